The template is meant to show live rebuilding, yet changing kCrates while the game runs does not work. The number cannot be changed on its own without breaking the build. Once the build is mended, reload() only looks up crates by name, so extra ones are missing and surplus ones stay behind. After a rebuild the scene should hold exactly kCrates crates, evenly spaced round the ring, with those that remain kept rather than recreated. A count too small for the chime or too large for the crate model should be refused at build time.

The opening comment presents this file as a starting point for a game and advertises that a rebuild in another terminal swaps the new code in. The most obvious number to try that on is kCrates, and it is the one that does not survive the experiment. There are two separate causes: how crates is declared, and what reload() assumes about the scene it takes over.

The declaration is an array of kCrates models with exactly five Game::Model(0) initializers written out. Game::Model has constructors taking a string or an int, and none without arguments. If kCrates becomes 7, the last two elements have no initializer and the file does not compile. If it becomes 3, there are too many initializers and it does not compile either. So the count is really stated twice, once as a number and once as the length of a list.

Suppose someone changes both. reload() then asks Game::Root for each crate by name and stores whatever comes back. The header says that GetChild gives id 0 when there is no such child. Going from 5 to 7, the handles for "crate 6" and "crate 7" therefore have id 0. The spin in tick() probably calls a transform function on every handle, and the header says that a handle used on an instance of the wrong kind throws std::invalid_argument. The likely result is a game that stops right after the rebuild.

Going from 5 to 3 fails more quietly. The three handles are found, but "crate 4" and "crate 5" stay in the scene with no handle pointing at them, so they probably stand still while the others spin. The count on screen, presumably taken from kCrates, would disagree with what is there. The spacing is also wrong in both directions, because init() derives the angle from kCrates and reload() never places anything.

I want reload() to bring the scene to the count that the new module was built with. For each index below kCrates it looks the crate up, moves it to its place if it exists, and makes it if it does not. After that it walks on from index kCrates and destroys each crate it finds until a name is missing. That stopping rule is sound because init() and reload() both leave names numbered from 1 without gaps. It also avoids needing to know the previous count, which the new module has no other record of here.

The alternative that the header offers is ClearScene followed by building everything again. That would be shorter, but it throws away the light, the floor and the chime, and it defeats the point of having reload() at all. Storing the old count through Game::Keep would work too, but it adds a second record of something that the instance names already tell. Keeping the existing instances also keeps the chime where it is: it is a child of the first crate, and the first crate is never among those destroyed.

To do this without repeating the setup, I move the creation of one crate into MakeCrate and the ring arithmetic into CratePosition, and both init() and reload() use them. Name, scale, colour and position stay as they are now for a fresh start. crates becomes a std::vector that starts empty and is filled by whichever entry point runs, so kCrates is the only place where the count is written. Both functions clear it first, so that filling it always starts from nothing.

For a concrete case, take "crate 2", which has index 1. With five crates its angle is 2π/5, which puts it at about x 0.77, z 2.38. After a rebuild with seven, the present reload() leaves it there and leaves two empty handles. With the new code its angle is 2π/7, so it moves to about x 1.56, z 1.95, and "crate 6" and "crate 7" are created in the remaining places. Going from 5 to 3 instead, the second loop finds and destroys "crate 4" and "crate 5", gets id 0 for "crate 6" and stops.

The count has limits at both ends. The chime is parented to crates[0], so there must be at least one crate, and with a vector a zero count would compile and then index an empty container. At the other end, the "crate" buffer is loaded for 16 instances and the floor is drawn from the same buffer, which leaves 15 for crates. I give that 16 a name and check both limits with static_assert, so that a bad value fails in the build and the running game keeps its old module. The buffer is loaded only in init(), so a different capacity needs a restart, and the comment beside it should say so.

One side effect is worth knowing. Since reload() now places existing crates, a change to the ring's radius also takes effect on a rebuild, where today it waits for a restart. Scale and colour of crates that already exist are still left alone, since only MakeCrate sets them. When neither the count nor the radius has changed, each crate is moved to the position that init() gave it.

A test with a fake host should pin down three rebuilds from a scene of five: to five, where the ids are unchanged and nothing is created or destroyed; to seven, where two crates are created and all seven sit at equal angles; and to three, where exactly the last two are destroyed. In each case the chime handle should still be the child of "crate 1".

@@ -3,20 +3,27 @@
 // heard from where it is), their count shows in a font of the game's own, the
 // mouse (or a gamepad's right stick) moves the camera around them, Escape quits. Played
 // with `cmake --build build --target run_mygame`, a rebuild in another
-// terminal swaps the new code in: reload() finds the crates again by name and
-// the spin carries on from where it was.
+// terminal swaps the new code in: reload() finds the crates again by name,
+// makes or removes some when kCrates has changed, and the spin carries on from
+// where it was.
 #include <vantor/Game.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kCrates = 5;
+constexpr int kCrates = 5;  // may change in a rebuild while the game runs (see reload)
+// What the "crate" buffer holds, the floor included. The buffer is loaded in
+// init(), so another value here takes a restart.
+constexpr int kCrateInstances = 16;
+static_assert(kCrates >= 1, "the chime is placed on the first crate");
+static_assert(kCrates < kCrateInstances, "the floor takes one instance of the crate model");
 constexpr float kPixelsPerRadian = 200.0f;
 constexpr float kStickTurn = 2.0f;  // radians a second with a gamepad's stick all the way over
 
-Game::Model crates[kCrates] = {Game::Model(0), Game::Model(0), Game::Model(0), Game::Model(0), Game::Model(0)};
+std::vector<Game::Model> crates;  // kCrates of them once init() or reload() has run
 Game::Sound chime(0);
 
 // Kept in the engine across rebuilds of game.dll (see Game::Keep).
@@ -30,23 +37,36 @@
 
 std::string CrateName(int i) { return "crate " + std::to_string(i + 1); }
 
+// Evenly spaced round a ring, so every place depends on kCrates.
+Game::List CratePosition(int i) {
+    const float angle = 2 * 3.14159265f * i / kCrates;
+    return {2.5f * std::cos(angle), 0, 2.5f * std::sin(angle)};
+}
+
+// A new crate in its place on the ring.
+Game::Model MakeCrate(int i) {
+    Game::Model crate("crate");
+    crate.SetName(CrateName(i));
+    crate.SetScale({0.8f, 0.8f, 0.8f});
+    crate.SetColor(static_cast<int>(0xD08030FFu));
+    crate.MoveTo(CratePosition(i));
+    return crate;
+}
+
+// The crate already in the scene; its Id is 0 when there is none.
+Game::Model FindCrate(int i) { return Game::Root.GetChild<Game::Model>(CrateName(i)); }
+
 }  // namespace
 
 VANTOR_EXPORT void init() {
-    Game::LoadModel("crate", "crate.obj", 16);  // from the game's assets folder
+    Game::LoadModel("crate", "crate.obj", kCrateInstances);  // from the game's assets folder
 
     Game::Model floor("crate");
     floor.SetScale({12, 0.2f, 12});
     floor.MoveTo({0, -0.6f, 0});
     floor.SetColor(static_cast<int>(0x8A9099FFu));
-    for (int i = 0; i < kCrates; ++i) {
-        crates[i] = Game::Model("crate");
-        crates[i].SetName(CrateName(i));
-        crates[i].SetScale({0.8f, 0.8f, 0.8f});
-        crates[i].SetColor(static_cast<int>(0xD08030FFu));
-        const float angle = 2 * 3.14159265f * i / kCrates;
-        crates[i].MoveTo({2.5f * std::cos(angle), 0, 2.5f * std::sin(angle)});
-    }
+    crates.clear();
+    for (int i = 0; i < kCrates; ++i) crates.push_back(MakeCrate(i));
 
     // A day sky behind the yard, lighting what the spot light does not reach.
     Game::SetSkyColors(static_cast<int>(0x3C64A0FFu), static_cast<int>(0x96A5B9FFu), static_cast<int>(0x32302EFFu));
@@ -74,9 +94,25 @@
     Game::DisableCursor();  // relative mouse movement for the camera
 }
 
-// A rebuilt game.dll took over: the scene is as the old one left it.
+// A rebuilt game.dll took over: the scene is as the old one left it, with as
+// many crates as the old kCrates said. Bring it to the count of this build.
 VANTOR_EXPORT void reload() {
-    for (int i = 0; i < kCrates; ++i) crates[i] = Game::Root.GetChild<Game::Model>(CrateName(i));
+    crates.clear();
+    for (int i = 0; i < kCrates; ++i) {
+        Game::Model crate = FindCrate(i);
+        if (crate.Id == 0) {
+            crate = MakeCrate(i);
+        } else {
+            crate.MoveTo(CratePosition(i));  // the spacing changes with the count
+        }
+        crates.push_back(crate);
+    }
+    // The names have no gaps, so the first one missing ends the surplus.
+    for (int i = kCrates;; ++i) {
+        Game::Model surplus = FindCrate(i);
+        if (surplus.Id == 0) break;
+        surplus.Destroy();
+    }
     chime = crates[0].GetChild<Game::Sound>("chime");
 }
 
